The table tests for print_pdf use one plain file name, invoice_1.pdf, which holds nothing that has to be escaped in an AppleScript string. They therefore can't show that a name with quotes, backslashes, spaces or multi-byte characters reaches osascript intact, or that a missing file with such a name is reported as it was given. Please cover those names in the print_pdf tests, and also cover two different files printed one after the other with the first print failing. Users choose file names freely, and a mangled one would print the wrong file or none.

The test body of RunsOsascriptOnce always builds its path as folders.temp() / "invoice_1.pdf". The rows vary whether the file exists, what the process returns and which error is expected, but they can't vary the name. So print_pdf is only exercised here with a name made of letters, digits, an underscore and a dot.

That matters because of how the recorded call is compared. The expected third argument is pdf_print_applescript(pdf.string()), so the comparison catches any change print_pdf makes to the path, but only if that change alters this particular name. The header says that each backslash and double quote is escaped. If print_pdf escaped the path once itself and then passed it to pdf_print_applescript, invoice_1.pdf would come out the same both times, and the comparison would still hold.

With a name such as a "quoted" name.pdf the two cases separate. One round of escaping gives a \"quoted\" name.pdf inside the literal, which reads back as the real name. Two rounds also escape the backslashes from the first round, so the script no longer equals the expected one and the row fails. Under the present lines no row can ask that question, because Case has no place for a name.

I want the name to be a column of the table and not a separate copy of the test body. The body already checks the status, the error text, the number of calls, the arguments and the timeout, and all of that should hold for an awkward name too. If file_name is the last member of Case and defaults to invoice_1.pdf, the existing rows keep their text and their meaning, and only the new rows state a name.

The new rows that expect success cover a quoted name, a backslash in the middle, a backslash at the very end, a name whose quotes would close the literal early, and a name with a space, an ñ and a euro sign. The trailing backslash deserves its own row because it sits right before the closing quote of the literal. If it were not escaped, it would escape that quote and the string would run on into the rest of the script. These are all legal names on a Linux file system, as none of them contains a slash or a nul.

One more row leaves out a file whose name holds both a quote and a backslash. The expected text is "PDF file not found: {path}", and the body substitutes pdf.string() for the marker. This pins down that the message carries the path as it was given and not its escaped form. The row has no queued result, so the count of calls must be 0 there.

I also want the body to read the path back out of the recorded script with literal_read_back. The comparison with pdf_print_applescript uses the program's own function for its expectation, whereas reading the literal back states the effect directly: the string in the script is the path of the file. Reading it needs argv[2], and the present EXPECT_EQ on argv would let the test continue after a mismatch and index a vector that might be too short. That check therefore becomes an ASSERT_EQ, which compares the same values but stops the test when they differ.

A table row makes one call, so it can't show that consecutive requests stay separate. A small test with two files, a"b.pdf and a\b.pdf, fills that in. The first run ends with exit code 1 and "execution error" on its error output, so the status should read "AppleScript error: execution error". The second ends with 0 and should succeed. Then there must be exactly 2 calls, the first naming the first file and the second naming the second. If a failed print left anything behind that leaked into the next one, this is where it would show.

That test has to create two PDFs in the temporary folder, and the table body creates one in the same way, so PdfFolders is the natural home for a helper that writes the file and returns its path. The body can call it when file_exists is set and still build pdf itself, because the rows for missing files need the path without the file. The content stays the same %PDF-1.4 text.

I leave a line feed in the name out. The header promises only that backslashes and double quotes are escaped, and how AppleScript treats a raw line feed inside a literal is a question of its own. The expectations I do add follow from the escaping the header promises, the message texts the table already fixes and the way the fake runner answers each run with the next queued result, so they should hold for the program as it stands.

@@ -87,6 +87,12 @@
   ~PdfFolders() { fs::remove_all(root_); }
   fs::path temp() const { return root_ / "temp"; }
   fs::path outside() const { return root_ / "outside.pdf"; }
+  // Writes a PDF of that name into the temporary folder and returns its path.
+  fs::path add_pdf(const std::string& name) const {
+    const fs::path pdf = temp() / name;
+    std::ofstream(pdf) << "%PDF-1.4";
+    return pdf;
+  }
 
  private:
   fs::path root_;
@@ -97,6 +103,7 @@
   bool file_exists;
   std::optional<Result<ChildProcessOutcome>> run;  // nullopt: no process may start
   std::optional<std::string> error;                 // nullopt: success
+  std::string file_name = "invoice_1.pdf";          // inside the temporary folder
 };
 
 // Builds the result of a process that did start; a failure to start is given as a Failure in the
@@ -115,8 +122,8 @@
   const Case& c = GetParam();
   PdfFolders folders;
   seams::FakeKnownFolders known(std::nullopt, folders.temp());
-  const fs::path pdf = folders.temp() / "invoice_1.pdf";
-  if (c.file_exists) std::ofstream(pdf) << "%PDF-1.4";
+  const fs::path pdf = folders.temp() / c.file_name;
+  if (c.file_exists) folders.add_pdf(c.file_name);
   seams::FakeChildProcessRunner runner;
   // With no result queued, the row expects no call at all, which the count of calls below
   // confirms.
@@ -134,8 +141,11 @@
   ASSERT_EQ(runner.calls.size(), c.run ? 1u : 0u);
   if (c.run) {
     // The script travels as a single argument after -e, line feeds and quotes included.
-    EXPECT_EQ(runner.calls[0].argv,
+    // Fatal on a mismatch, because the script is read from the third argument below.
+    ASSERT_EQ(runner.calls[0].argv,
               (std::vector<std::string>{"osascript", "-e", pdf_print_applescript(pdf.string())}));
+    // Checks the effect too, without relying on pdf_print_applescript for the expected text.
+    EXPECT_EQ(literal_read_back(runner.calls[0].argv[2]), pdf.string());
     EXPECT_EQ(runner.calls[0].timeout, kPdfPrintTimeout);
   }
 }
@@ -155,8 +165,41 @@
                     Case{"invalid_utf8_in_error", true, ended(1, "bad \xFF byte"),
                          "AppleScript error: bad \xEF\xBF\xBD byte"},
                     Case{"hung", true, ended(-1, "", true),
-                         "AppleScript error: osascript did not finish within 120 seconds"}),
+                         "AppleScript error: osascript did not finish within 120 seconds"},
+                    // Names that need escaping in the script, or that hold more than ASCII. With a
+                    // plain name, a path escaped twice would look the same as one escaped once.
+                    Case{"quoted_name", true, ended(0, ""), std::nullopt, "a \"quoted\" name.pdf"},
+                    Case{"backslash_in_name", true, ended(0, ""), std::nullopt, "back\\slash.pdf"},
+                    Case{"backslash_ends_name", true, ended(0, ""), std::nullopt, "ends with \\"},
+                    Case{"script_in_name", true, ended(0, ""), std::nullopt, "x\" & do shell script \"id"},
+                    Case{"multibyte_name", true, ended(0, ""), std::nullopt, "año €.pdf"},
+                    // The message carries the path as it was given, not its escaped form.
+                    Case{"missing_awkward_name", false, std::nullopt, "PDF file not found: {path}",
+                         "no \"such\\file\".pdf"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Two requests in a row, the first of which fails: each run names its own file.
+TEST(PrintPdf, EachRunNamesTheFileItWasAskedFor) {
+  PdfFolders folders;
+  seams::FakeKnownFolders known(std::nullopt, folders.temp());
+  const fs::path first = folders.add_pdf("a\"b.pdf");
+  const fs::path second = folders.add_pdf("a\\b.pdf");
+  seams::FakeChildProcessRunner runner;
+  runner.results.push_back(ended(1, "execution error"));
+  runner.results.push_back(ended(0, ""));
+
+  Status failed = print_pdf(first.string(), known, runner);
+  Status printed = print_pdf(second.string(), known, runner);
+
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "AppleScript error: execution error");
+  EXPECT_TRUE(printed.ok()) << (printed.ok() ? "" : printed.error());
+  ASSERT_EQ(runner.calls.size(), 2u);
+  ASSERT_EQ(runner.calls[0].argv.size(), 3u);
+  ASSERT_EQ(runner.calls[1].argv.size(), 3u);
+  EXPECT_EQ(literal_read_back(runner.calls[0].argv[2]), first.string());
+  EXPECT_EQ(literal_read_back(runner.calls[1].argv[2]), second.string());
+}
 
 // What the page may not have printed: nothing starts for any of them.
 TEST(PrintPdf, RefusesWhatIsNotAFileOfTheTemporaryFolder) {
